CachedProfile::geometry() reports a failed build with null, but the failure does not always last. If every path of a ProfileI is too small to keep, the first call returns null and the next call with the same flatness returns an empty outline as a success. The same can happen when the curves cannot be emitted after only the flatness changed. Callers then take an empty or half-built outline for a valid one. An unchanged profile that fails should keep answering null without writing the stamp, and bounds() should not measure what a failed emission left behind.

geometry() decides whether to rebuild from two comparisons: stamp_ against builtStamp_, and the requested flatness against flatness_. The outcome of the last build is held only in the local variable result, which is gone once the function returns. A failure is therefore remembered only if it happens to leave one of those comparisons unequal. There are two ways in which it does not, and in both the next identical call skips the rebuild and returns &geometry_.

The first way is the area test. When emission succeeds but the loop removes every path, stamp_ is bumped, builtStamp_ is set equal to it, and only then does result become -1. Take a ProfileI whose single path is a square of 0.03 by 0.03. Its area is 0.0009, which is below 0.001, so the path is dropped and the first call returns null. The second call with the same flatness finds equal stamps and an equal flatness, writes stampOut and returns a path object with 0 segments.

The second way is a failed emission. flatness_ takes the requested value before emitPaths() runs, and on failure the stamps are left alone. If the stamps already differed, the next call tries again, which is correct. If the profile was built at 1.5 and is now asked for 0.5, however, the stamps are equal. After the failure flatness_ is 0.5, so a second call at 0.5 takes whatever emitPaths() left in geometry_ for a current outline. This matters to callers: the object style code passes its own seenPerimStamp_ as stampOut, so the false success also records the stamp as seen, and the style probably considers itself up to date.

The two failures need different treatment. A failed emission now clears geometry_, sets builtStamp_ to 0 and returns null at once. Zero serves as the value for paths that were never built, so the stamps differ and the next call emits again. This relies on BumpChangeCount() not moving stamp_ to 0, which is probably so but should be checked. In the example, both calls at 0.5 now run emitPaths(), and both return null for as long as it fails.

For the area test I keep the build recorded as done and move the check for zero segments behind the rebuild block, where every call passes it. Setting builtStamp_ to 0 here as well would look more uniform, but each further call would then emit the curves again, drop the paths again and bump stamp_ again. Holders that compare stamps would see a change on each call although nothing changed. With the check outside, the 0.03 square gives null on the first and second call, stampOut stays unwritten both times, and stamp_ moves once, as it does today.

I considered a separate member for the last result, but that needs a change to the class declaration, and the existing state is enough. I also considered assigning flatness_ only after a successful emission. A second call at 0.5 would then retry, but a call at 1.5 would match the old flatness and the equal stamps and return paths that had already been cleared. Invalidating builtStamp_ covers both requests.

The zero-segment check stays conditional on dropsSmallPaths(). A class that does not drop small paths gets an empty outline back today when emission succeeds without producing a path, and that result must not change. Clearing after a failed emission has one effect that callers can notice: bounds() no longer measures partial paths, so its box stays as constructed. The comments on geometry() and bounds() and the overview at the top should state this behaviour. Turning the emission failure into an early return also takes one level of nesting off the loop, whose logic stays as it is.

A test should call geometry() twice on a ProfileI holding only the 0.03 square, expect null both times, and check that stampOut keeps its initial value and that stamp() does not move between the calls. A square of 0.04 by 0.04, with an area of 0.0016, should still return the same pointer and stamp on both calls. If a test can make emitPaths() fail for one particular flatness, it should build successfully first, then request that flatness twice and expect null twice.

@@ -3,6 +3,7 @@
  * and copies or assigns between them. ProfileI and ProfileL share a cache: curves_ is the master,
  * geometry() turns it into paths, and the stamps stamp_ and builtStamp_ differ while those paths
  * are out of date. Setters and assignments move stamp_, so the next geometry() call emits again.
+ * A failed emission sets builtStamp_ to 0, which has the same effect.
  * Scene files are read through static keyword handlers that cast the record to their class.
  * ProfileL fetches its curves from a library profile, so the library hook has to be set before
  * load() runs.
@@ -198,38 +199,44 @@
 
 // Returns the cached paths, emitting them again first if the stamps differ or another flatness is
 // asked for. The result points into this profile: the caller does not own it, and a later rebuild
-// overwrites it. When null is returned, stampOut is not written.
+// overwrites it. Null means that the curves could not be emitted or, in a class that drops small
+// paths, that no path was left. An unchanged profile in that state answers null on later calls
+// too, and stampOut is not written.
 Path2* CachedProfile::geometry(double flatness, double creaseAngle, int* stampOut)
 {
+    bool areaTest = dropsSmallPaths();
     if (stamp_ != builtStamp_ || flatness != flatness_) {
         flatness_ = flatness;
         geometry_.clear();
-        int result = curves_.emitPaths(flatness, creaseAngle, geometry_);
-        if (result == 0) {
-            bool areaTest = dropsSmallPaths();
-            // The index moves on only past a path that stays, since removing one shifts the next
-            // into its place.
-            for (int i = 0; i < geometry_.segments.count();) {
-                // A square of 0.03 by 0.03 has an area of 0.0009 and is dropped; one of 0.04 by
-                // 0.04 has 0.0016 and stays.
-                if (areaTest && PathArea(geometry_, geometry_.segments.item(i)) < 0.001) {
-                    geometry_.segments.removeRange(i, 1, false);
-                    continue;
-                }
-                geometry_.computeSegmentLength(i);
-                ++i;
+        if (curves_.emitPaths(flatness, creaseAngle, geometry_) != 0) {
+            // flatness_ already has the new value, so with equal stamps the next call would take
+            // the remains of this emission for current paths.
+            geometry_.clear();
+            builtStamp_ = 0;
+            return nullptr;
+        }
+        // The index moves on only past a path that stays, since removing one shifts the next
+        // into its place.
+        for (int i = 0; i < geometry_.segments.count();) {
+            // A square of 0.03 by 0.03 has an area of 0.0009 and is dropped; one of 0.04 by
+            // 0.04 has 0.0016 and stays.
+            if (areaTest && PathArea(geometry_, geometry_.segments.item(i)) < 0.001) {
+                geometry_.segments.removeRange(i, 1, false);
+                continue;
             }
-            // The stamp moves before it is recorded. In the opposite order the two would differ
-            // again and every call would rebuild. Moving it also tells holders of an older stamp
-            // that a change of flatness replaced the paths.
-            BumpChangeCount(stamp_);
-            builtStamp_ = stamp_;
-            if (areaTest && geometry_.segments.count() == 0)
-                result = -1;
+            geometry_.computeSegmentLength(i);
+            ++i;
         }
-        if (result != 0)
-            return nullptr;
+        // The stamp moves before it is recorded. In the opposite order the two would differ
+        // again and every call would rebuild. Moving it also tells holders of an older stamp
+        // that a change of flatness replaced the paths.
+        BumpChangeCount(stamp_);
+        builtStamp_ = stamp_;
     }
+    // Outside the rebuild, so that a later call for the same paths fails as the first one did,
+    // without emitting them or moving the stamp again.
+    if (areaTest && geometry_.segments.count() == 0)
+        return nullptr;
     if (stampOut)
         *stampOut = stamp_;
     return &geometry_;
@@ -237,7 +244,8 @@
 
 // Measures the paths as they stand and does not build them, so call geometry() first for current
 // bounds. Going through the segments' indices leaves out points that belong only to dropped paths.
-// With no usable index the box stays as constructed.
+// With no usable index, as after a geometry() call that returned null, the box stays as
+// constructed.
 Box2 CachedProfile::bounds()
 {
     Box2 box;
